While addTask() waits for a reply, it offers no way to say how long that wait may last. Only the networking library's receive timeout applies, and it starts afresh with every receive, so a service that keeps sending unfinished frames holds the caller indefinitely.

Let an operator set the environment variable VELMO_REPLY_TIMEOUT to a whole number of seconds for the frames of one reply together. When that time is used up, addTask() should fail with a VelmoException. An unusable value should be refused before a request is sent. If the variable is unset or empty, calls behave as today.

The wait for a reply happens in receiveTaskName(). It hands receiveFrames() a lambda that passes each frame to ReplyReader::take(), and the loop goes on until that returns true. Nothing in this function knows about time. How long the caller is blocked is therefore decided by the receive timeout of the socket and by how the service splits its reply, and neither is under the control of whoever runs the program.

The class documentation gives that receive timeout as 60 seconds and says that nothing limits the sum. Both halves matter. For an interactive program, 60 seconds of silence is long, while for a heavily loaded service it may be too short. The second half is worse: the timeout covers one receive, so a service that sends a non-final frame every few seconds never triggers it, and addTask() does not return.

The natural place for an option would be a parameter of the constructor or of addTask(), but that changes the public class and every program that should benefit. An environment variable reaches existing programs without a change to them, and it lets the person who knows the service choose the value. I call it VELMO_REPLY_TIMEOUT, because it concerns the reply alone. Connecting and sending keep the limits that they have.

Simply setting a shorter receive timeout once, after the handshake, would be less code, but it would solve only half of the problem. A silent service would be noticed sooner, whereas one that sends unfinished frames steadily would still hold the caller. I want the seconds to cover the frames of a reply together, so I need a fixed end time and a receive timeout that shrinks towards it.

A small class, ReplyTimeLimit, does this. Its constructor remembers the connection's present receive timeout, computes the end from std::chrono::steady_clock and calls allowRest(). That function gives the socket the time that is left. The steady clock is the right one here, since an adjustment of the system time must neither cut a wait short nor prolong it. The lambda calls allowRest() again after each frame that does not complete the reply.

The order inside the lambda is deliberate. It first asks reply.take() whether the reply is complete, and looks at the time only if it is not. A reply whose last frame has been received is therefore returned even if the limit passes in that very moment. Throwing away a task name that has already arrived would make the caller believe that the submission failed, and it would perhaps submit the task twice.

A remaining time of zero needs care, because a socket takes a receive timeout of zero to mean that there is no timeout. If less than one microsecond is left, allowRest() throws Poco::TimeoutException and does not touch the socket. addTask() already turns every Poco::Exception from this part into a VelmoException with displayText(), so the caller gets the text "Timeout". A receive that expires on the socket probably ends with the same text, but that depends on receiveFrame() and the library.

The earlier timeout has to come back when the wait is over. The client's destructor also receives from the connection, and an exception in there ends the process. If a limit of 2 seconds stayed on the socket, a service that is slow to answer the close frame could bring down a program that survives today. The destructor of ReplyTimeLimit therefore restores the value, on success as well as after an exception. Restoring can itself fail on a broken socket, so it catches Poco::Exception, since a second exception during unwinding would also end the process.

The granularity has one consequence that I accept. The remaining time is calculated before each frame, not before each receive within a frame. Receiving one frame may take several receives, for the header and the payload, and each of them may use the time that was left when the frame began. The call can thus overrun the limit somewhat within a single frame, but it does not start on another frame after the end. Stricter accounting would have to move into receiveFrame(), which the destructor also relies on.

The value is read at the top of addTask(), before the message is built and well before sendRequest(). If it is unusable, the exception leaves the connection untouched: no request is under way, and no reply is left over for a later call to pick up by mistake. Had I read it just before the wait, a typing error in the variable would submit the task and then report a failure. Reading it on every call needs no new member, but getenv() must not race with a setenv() in another thread, so the comment asks for it to be set before threads start.

For parsing I use std::from_chars into an int. It depends on no locale, allocates nothing and reports where it stopped, so the whole text can be required to be a number. Values such as "0", "-3", "5s", " 5" or a number too large for an int are refused with a VelmoException that names the variable. Quietly ignoring them would leave an operator convinced that a limit is in force. An empty value counts as unset, which is the usual way to switch a variable off in a shell.

Take VELMO_REPLY_TIMEOUT=5 and a service that sends a non-final, non-empty frame every 2 seconds. Under the present lines, take() returns false each time, each receive succeeds well within its own timeout, and the call goes on for as long as the frames come. Under the new lines, the first wait may last 5 seconds, the wait after the first frame about 3 seconds, and the wait after the second about 1 second. The third frame would come at 6 seconds, so the call fails at about 5 seconds.

With the variable unset, replyTimeout() returns std::nullopt and the optional timeLimit stays empty. The socket's timeout is then neither read nor set, and the lambda returns exactly what reply.take() returns. The only extra work is one getenv() per call. A value above the library's own timeout works too, because the first allowRest() replaces that timeout: with 300, a service may stay silent for up to 300 seconds before the call fails.

Tests should pin down that a silent service makes addTask() throw "Timeout" after about the given number of seconds, and that a service sending unfinished frames at short intervals does so as well. A bad value should throw before the service receives any request, and a call on the same client should succeed once the variable is corrected. A further test should set a short limit, receive a reply, and then have the service delay its answer to the close frame beyond that limit, so that the restored timeout is covered. After a timeout the late reply may still arrive, so the client has to be discarded, as the class already requires after any exception of addTask().

@@ -4,10 +4,16 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/WebSocket.h>
+#include <Poco/Timespan.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <velmo/velmo.pb.h>
@@ -31,6 +37,7 @@
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 using Poco::Net::WebSocket;
+using Poco::Timespan;
 using service::velmo::AddTaskRequest;
 using service::velmo::BaseMessage;
 
@@ -54,6 +61,67 @@
   }
 }
 
+// Environment variable with the seconds that the frames of one reply may take together.
+constexpr const char* kReplyTimeoutVariable = "VELMO_REPLY_TIMEOUT";
+
+// The value of the variable; nothing if it is unset or empty. Read without a lock: a program that
+// sets the variable itself does so before it starts threads.
+std::optional<std::chrono::seconds> replyTimeout() {
+  const char* const text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds < 1) {
+    throw VelmoException(std::string(kReplyTimeoutVariable) +
+                         " must be a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Limits the time that the frames of one reply may take together. Before each frame, the receive
+// timeout of the connection is set to the time that is left. Every receive within that frame may
+// last so long.
+//
+// The end of the object brings the earlier timeout back: the destructor of the client receives too,
+// and a timeout there ends the process.
+class ReplyTimeLimit {
+ public:
+  ReplyTimeLimit(WebSocket& ws, std::chrono::seconds limit)
+      : m_ws(ws), m_before(ws.getReceiveTimeout()), m_end(Clock::now() + limit) {
+    allowRest();
+  }
+
+  ReplyTimeLimit(const ReplyTimeLimit&) = delete;
+  ReplyTimeLimit& operator=(const ReplyTimeLimit&) = delete;
+
+  ~ReplyTimeLimit() {
+    try {
+      m_ws.setReceiveTimeout(m_before);
+    } catch (const Poco::Exception&) {
+      // The socket is broken. The next call that uses it reports that.
+    }
+  }
+
+  // To be called before each further frame. Throws if no time is left.
+  void allowRest() {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    if (rest.count() < 1) {  // a socket takes 0 for "no timeout"
+      throw Poco::TimeoutException();
+    }
+    m_ws.setReceiveTimeout(Timespan(rest.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WebSocket& m_ws;
+  Timespan m_before;
+  Clock::time_point m_end;
+};
+
 // Receives frames and passes each to `take`, until `take` returns true.
 template <typename Take>
 void receiveFrames(WebSocket& ws, Take take) {
@@ -74,10 +142,20 @@
   static_cast<void>(sendBytes(ws, text.data(), text.size(), VelmoFacadeWS::s_frameSize));
 }
 
-std::optional<std::string> receiveTaskName(WebSocket& ws) {
+// Without a `limit`, only the timeout of the connection applies, to each receive anew.
+std::optional<std::string> receiveTaskName(WebSocket& ws,
+                                           std::optional<std::chrono::seconds> limit) {
   ReplyReader reply;
-  receiveFrames(ws, [&reply](const char* payload, int size, int flags) {
-    return reply.take(payload, size, flags);
+  std::optional<ReplyTimeLimit> timeLimit;
+  if (limit) {
+    timeLimit.emplace(ws, *limit);
+  }
+  receiveFrames(ws, [&reply, &timeLimit](const char* payload, int size, int flags) {
+    const bool isComplete = reply.take(payload, size, flags);
+    if (!isComplete && timeLimit) {
+      timeLimit->allowRest();
+    }
+    return isComplete;
   });
   return reply.taskName();
 }
@@ -126,6 +204,9 @@
                                    TaskType taskType, const std::string& deltaType,
                                    const std::string& jobId, const std::string& subJobId,
                                    const std::string& jobInfo, int relPriority) {
+  // First: a value that is refused must not leave a request without its reply on the connection.
+  const std::optional<std::chrono::seconds> limit = replyTimeout();
+
   // Owned until it is complete: an envelope that runs out of memory while it creates its content
   // releases a pointer that it has not set.
   auto task = std::make_unique<AddTaskRequest>();
@@ -143,7 +224,7 @@
   std::optional<std::string> taskName;
   try {
     sendRequest(*m_ws, request);
-    taskName = receiveTaskName(*m_ws);
+    taskName = receiveTaskName(*m_ws, limit);
   } catch (const Poco::Exception& exception) {
     throw VelmoException(exception.displayText());
   }
